The program only finds its page and assets when it is installed under a prefix, built for Cosmopolitan, or run on the machine that holds its source tree. If someone unpacks a build into a folder of its own, or packages it with a different directory for the program, it silently points at a source path that does not exist there. It should find static files that lie with the program in such layouts, and let users name the data directory through TVX_DATA_DIR, without changing the execution mode. A missing static directory should be reported as a warning. Layouts recognised today must resolve as they do now.

detectDeployment knows three answers today. It reports an installed program when the executable's directory has the same last component as build::INSTALL_BINDIR and the data directory under the parent holds "static". It reports Cosmopolitan for a "/zip/" path or for a system version that contains that name. Everything else falls into the last branch, which returns DEVELOPMENT with build::SOURCE_STATIC_DIR as the static root.

That last branch is where the problem lies. The comment in it says that the program runs from the build tree, but nothing checks this. build::SOURCE_STATIC_DIR is a build setting, so it presumably names a directory on the machine that compiled the program. On any other machine the branch hands out a path that probably does not exist, and setupSettings passes it on to construct without a word. The failure then surfaces later, when something needs the page, far from its cause.

Take an executable at /opt/tvx-test/tvx with its files in /opt/tvx-test/static, on a machine without the source tree and with an ordinary Linux version text. Under the present lines exeDir is /opt/tvx-test, whose filename is "tvx-test" and not "bin", so installed is false. The path does not start with "/zip/" either. The result is DEVELOPMENT with the source tree's static directory, although the right files lie directly beside the program.

A second input shows the packaging case: the program at /usr/libexec/tvx and its data in /usr/share/tvx/static. The data is exactly where the installed layout expects it, since installedData is computed from the parent directory as /usr/share/tvx. The filename test rejects "libexec", however, and the answer is again the source path.

The most important decision is where the new layouts go in the order. I could relax the installed test and drop the bin condition, but then an executable in a build tree could start to count as installed because a matching directory happens to lie nearby. SettingsTest.cpp already calls detectDeployment with pairs of executable and version, and those answers have to hold. So I only look for the new layouts once the installed and Cosmopolitan checks have failed and the source static directory is absent. Wherever the source directory exists, the function gives the same answer as now.

For an unpacked program I try two directories in order. The first is the program's own directory, which covers the folder that someone unpacks and runs. The second depends on the name of that directory. For a program in "bin" it is the parent, which covers a folder with "bin" and "static" side by side. Under any other name it is the usual data directory below the parent, which covers the libexec case. For "bin" that data directory has already been checked as the installed layout, so trying it again would be pointless.

With this order the first example gives EXECUTABLE, the base directory /opt/tvx-test and the static root /opt/tvx-test/static. In the second example /usr/libexec/static does not exist, so the second candidate wins. The result is EXECUTABLE with the base directory /usr/share/tvx, the same as an installed program in /usr/bin would get. EXECUTABLE seems the right mode because these are finished programs with their data next to them, and the header describes the installed program in the same terms.

The empty executable path needs care. The working directory stands in for it today, and the !exe.empty() condition keeps the installed layout from being chosen. The unpacked layout has to follow the same rule, otherwise a program that does not know its own path would serve whatever "static" folder lies in the directory it was started from. So an empty path returns the source tree deployment as before, unless the version text says Cosmopolitan, which is also unchanged.

No list of layouts is complete, so the user also needs a way to name the directory. supportUrl and stunServers already take overrides from variables that begin with TVX_, so TVX_DATA_DIR follows an existing habit. I read it with envValue, which treats an empty value as unset, because an empty data directory has no sensible meaning here. The named directory has to contain "static", like every base directory except possibly the source tree's. A relative value is made absolute, so it keeps its meaning if the working directory changes later.

The override belongs in setupSettings and not in detectDeployment. The latter is a function of its two arguments and the file system, and a variable left in someone's environment should not alter what its tests see. The override replaces the two directories and leaves the mode as detected. That matters for Cosmopolitan, because SettingsGetter has a separate query for that mode and the files' location says nothing about the C library. One consequence is that a program in an unknown layout stays in DEVELOPMENT even with the variable set; whether any code treats that mode specially still has to be checked.

When TVX_DATA_DIR names a directory without "static", I could throw or fall back. Throwing would turn a stale variable into a failed start even for a properly installed program. I prefer to ignore the value, keep the detected directories and log a warning that names the variable. The second warning comes at the end, when the chosen static root is not a directory whatever its origin, so the silent case from above leaves a record. Logger never prints, and it forwards warnings to the error-reporting service when one is configured, so I leave the paths out of both texts. Like the debug message, both warnings depend on a logger being passed.

The directory checks share one small helper with the error_code overload of fs::is_directory. The present code relies on that overload so that a failing check means "not installed" and does not throw, and the new checks need the same behaviour: an unreadable parent directory must not stop the start. A second helper builds a Deployment from a mode and a base directory, since the installed, Cosmopolitan, unpacked and override cases all put the static root at "static" below the base. With these in place detectDeployment can return as soon as a layout matches, and the shared result variable has no further use.

There is a limit that I accept. Someone who unpacks a build on the same machine that holds the source tree still gets the source files, because the source tree is checked first. Reversing the order would fix that case, but it would put existing answers at risk, and TVX_DATA_DIR covers it anyway. A foreign "static" folder beside the program could also be mistaken for ours, but only where today's answer would be a missing directory.

A test should pin down that the existing pairs give the same mode and directories, including one with "static" beside the executable while the source tree is present, which must stay DEVELOPMENT. For the override, a test of setupSettings can set TVX_DATA_DIR to a temporary directory with "static" in it and check baseDir and staticRoot. It can then point the variable at an empty directory and check for the detected directories and one warning through setLogObserver. It has to destroy the instance between the two, because construct returns an existing instance and discards the new directories. The unpacked layouts need an environment where build::SOURCE_STATIC_DIR does not exist, so they are better checked with an unpacked build on a clean machine.

@@ -2,7 +2,8 @@
  * Reads build and environment settings, keeps the process arguments, and owns the process's single
  * SettingsGetter, which lives in a function-local slot that every accessor reaches under
  * detail::singletonLock(). setupSettings reads uname, lets detectDeployment choose mode and
- * directories, and hands them to construct, which makes the instance first and only then loads the
+ * directories, puts the directory named by TVX_DATA_DIR in their place when it holds static files,
+ * and hands them to construct, which makes the instance first and only then loads the
  * add-ons. The feature manager and API handler come from factories the add-ons publish, with dummy
  * fall-backs when an add-on, its factory or the object it builds is missing.
  */
@@ -200,36 +201,87 @@
 // ---------------------------------------------------------------------------
 // setupSettings
 // ---------------------------------------------------------------------------
+namespace {
+
+// Names the directory that holds "static", for layouts that detectDeployment does not recognise.
+constexpr const char* DATA_DIR_VARIABLE = "TVX_DATA_DIR";
+
+// The error_code overload means a failing check, for example for lack of permission, counts as
+// "not there" instead of throwing.
+bool isDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+bool holdsStaticFiles(const fs::path& baseDir) { return isDirectory(baseDir / DEFAULT_STATIC_ROOT); }
+
+// Whether the directory is named like the one that an installation puts the program in.
+bool isBinDirectory(const fs::path& dir) { return dir.filename() == fs::path(build::INSTALL_BINDIR).filename(); }
+
+// A deployment with its page and assets in "static" under the base directory.
+Deployment deploymentAt(ExecutionMode mode, const fs::path& baseDir) {
+  return {mode, baseDir, baseDir / DEFAULT_STATIC_ROOT};
+}
+
+// Run from the build tree: the page and its assets come from the source tree.
+Deployment sourceTreeDeployment() {
+  const fs::path staticRoot = build::SOURCE_STATIC_DIR;
+  return {ExecutionMode::DEVELOPMENT, staticRoot.parent_path(), staticRoot};
+}
+
+// A program that was unpacked or packaged outside the installed layout, with its files nearby:
+//   <dir>/tvx          with <dir>/static
+//   <dir>/bin/tvx      with <dir>/static
+//   <dir>/libexec/tvx  with <dir>/share/tvx/static (any directory name but "bin")
+// The program's own directory is tried first. nullopt when none of them holds static files.
+std::optional<Deployment> unpackedDeployment(const fs::path& exeDir) {
+  const fs::path parent = exeDir.parent_path();
+  // For a program in "bin" the data directory was already checked as the installed layout.
+  const fs::path nearby = isBinDirectory(exeDir) ? parent : parent / build::INSTALL_DATADIR;
+  if (holdsStaticFiles(exeDir)) return deploymentAt(ExecutionMode::EXECUTABLE, exeDir);
+  if (holdsStaticFiles(nearby)) return deploymentAt(ExecutionMode::EXECUTABLE, nearby);
+  return std::nullopt;
+}
+
+// The directory the user names in the environment, made absolute so that it keeps its meaning when
+// the working directory changes. One without static files is ignored with a warning, so that a stale
+// variable does not break a program whose own files are in place.
+std::optional<fs::path> dataDirOverride(const LoggerPtr& logger) {
+  const auto value = envValue(DATA_DIR_VARIABLE);
+  if (!value) return std::nullopt;
+  std::error_code ec;
+  const fs::path dir = fs::absolute(*value, ec);
+  if (!ec && holdsStaticFiles(dir)) return dir;
+  if (logger) {
+    logger->warning(std::string(DATA_DIR_VARIABLE) + " is ignored: it names no directory that holds \"" +
+                    DEFAULT_STATIC_ROOT + "\"");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Deployment detectDeployment(const fs::path& exe, const std::string& systemVersion) {
-  // With no executable path, the working directory stands in for it, and the installed layout is
-  // then never chosen.
+  // With no executable path, the working directory stands in for it, and neither the installed nor
+  // the unpacked layout is then chosen: a "static" folder found there need not be the program's.
   const fs::path exeDir = exe.empty() ? fs::current_path() : exe.parent_path();
-  std::error_code ec;
-  Deployment result;
-
-  // An installed program lives in <prefix>/bin with its data files in <prefix>/share/tvx.
+
+  // An installed program lives in <prefix>/bin with its data files in <prefix>/share/tvx: for a
+  // hypothetical /opt/x/bin/tvx the data is looked for under /opt/x.
   const fs::path installedData = exeDir.parent_path() / build::INSTALL_DATADIR;
-  // For a hypothetical /opt/x/bin/tvx the data is looked for under /opt/x; the error_code overload
-  // means a failing check counts as not installed instead of throwing.
-  const bool installed = !exe.empty() && exeDir.filename() == fs::path(build::INSTALL_BINDIR).filename() &&
-                         fs::is_directory(installedData / DEFAULT_STATIC_ROOT, ec);
+  if (!exe.empty() && isBinDirectory(exeDir) && holdsStaticFiles(installedData))
+    return deploymentAt(ExecutionMode::EXECUTABLE, installedData);
+
   const bool inArchive = exe.string().starts_with("/zip/");
 
-  if (installed) {
-    result.mode = ExecutionMode::EXECUTABLE;
-    result.baseDir = installedData;
-    result.staticRoot = result.baseDir / DEFAULT_STATIC_ROOT;
-  } else if (inArchive || systemVersion.find("Cosmopolitan") != std::string::npos) {
-    result.mode = ExecutionMode::COSMOPOLITAN_LIBC;
-    result.baseDir = inArchive ? fs::path("/zip") : exeDir;
-    result.staticRoot = result.baseDir / DEFAULT_STATIC_ROOT;
-  } else {
-    // Run from the build tree: the page and its assets come from the source tree.
-    result.mode = ExecutionMode::DEVELOPMENT;
-    result.staticRoot = build::SOURCE_STATIC_DIR;
-    result.baseDir = result.staticRoot.parent_path();
-  }
-  return result;
+  if (inArchive || systemVersion.find("Cosmopolitan") != std::string::npos)
+    return deploymentAt(ExecutionMode::COSMOPOLITAN_LIBC, inArchive ? fs::path("/zip") : exeDir);
+
+  // The source tree goes before the unpacked layouts, so that a build tree is never mistaken for
+  // one of them. It is also the answer when no layout fits.
+  const Deployment sourceTree = sourceTreeDeployment();
+  if (exe.empty() || isDirectory(sourceTree.staticRoot)) return sourceTree;
+  return unpackedDeployment(exeDir).value_or(sourceTree);
 }
 
 SettingsGetter& setupSettings(const LoggerPtr& logger) {
@@ -249,12 +301,18 @@
   if (!sysname.empty()) platform = sysname;
 #endif
 
-  const Deployment deployment = detectDeployment(executablePath(), sysversion);
+  Deployment deployment = detectDeployment(executablePath(), sysversion);
+  // The override moves the files only: the mode still tells how the program was built and started.
+  if (const auto dataDir = dataDirOverride(logger)) deployment = deploymentAt(deployment.mode, *dataDir);
   const ExecutionMode mode = deployment.mode;
   const fs::path& baseDir = deployment.baseDir;
   const fs::path& staticRoot = deployment.staticRoot;
 
   if (logger) {
+    if (!isDirectory(staticRoot)) {
+      logger->warning(std::string("The directory of the static files is missing; ") + DATA_DIR_VARIABLE +
+                      " can name the directory that holds \"" + DEFAULT_STATIC_ROOT + "\"");
+    }
     // The mode is logged as its enum number, 1 to 3.
     logger->debug("Execution mode " + std::to_string(static_cast<int>(mode)) + ", base directory " + baseDir.string());
   }
